Once the user starts dragging a window by its caption, the drag cannot be called off. Escape goes to the window with the focus, where it may even close a dialog, while the dragged window keeps following the pointer. Escape pressed during a caption drag should put the window back where the drag began and leave it there until the button is released, without that key press reaching a window.

A caption press in DefWindowProcA records the top-level window in s.moving and the pointer's offset from its corner in s.moveGrab. From then on PointerMoved places the window at the pointer minus that offset. Nothing records where the window was before the drag, so there is no position to return to. KeyEvent does not look at s.moving either: once the InterceptKey hook has let Escape pass, the key goes on to the focus window, or to the active window when nothing has the focus.

Take a window at 400,300 whose caption is pressed at 430,310, which makes s.moveGrab 30,10. A pointer move to 530,360 puts the window at 500,350. Escape at that point leaves it at 500,350 today, and a further move to 540,370 takes it to 510,360. With the change, Escape brings it back to 400,300, and the move to 540,370 leaves it there.

The simplest way to cancel would be to restore the position and set s.moving to 0. The left button is still down at that moment, though, and the window has probably jumped out from under the pointer. Later moves, and probably the release as well, would then be routed to whatever window lies there, which never saw the press. So I keep s.moving set and add a moveCancelled flag. PointerMoved still takes the moves and returns, but it no longer calls SetWindowPos. The release should then finish the drag the way it finishes an ordinary one; I still have to check in PointerButton that this depends only on s.moving.

The starting corner and the flag can live beside clickActivation in the anonymous namespace, because only this file needs them and TState is declared in a header that stays as it is. Each caption press sets both, so a cancelled drag cannot affect the next one. In KeyEvent the check comes after the InterceptKey hook, so the hook keeps its first say, just as Intercept has for pointer moves. Using Find on s.moving means that a window that no longer exists does not swallow the key. Repeated Escape presses during the same drag are swallowed too, but they do not reposition the window again. An Escape release during the drag is also swallowed; if the button comes up first, that key release is delivered as usual.

A test can drive this through the router with the numbers above and check the window rectangle after the drag, after Escape and after one more pointer move. It should also check that the focus window receives neither WM_KEYDOWN nor WM_CHAR for that Escape, and that Escape arrives normally when no drag is under way. A second drag after a cancelled one should follow the pointer again, which pins down that the flag is reset on each caption press.

@@ -38,6 +38,20 @@
 // Set only around the SetActiveWindow call in ActivateForClick; SetActiveWindow reads it to send
 // WA_CLICKACTIVE instead of WA_ACTIVE.
 bool clickActivation = false;  // the activation in progress comes from a click
+
+// What a caption move needs besides State().moving and moveGrab. Every caption press sets both, and
+// they mean something only while State().moving is set.
+TPoint moveOrigin;           // the window's corner at the caption press
+bool moveCancelled = false;  // Escape has put the window back there
+
+// Puts the window being moved back where its move began. State().moving stays set, so the pointer
+// remains taken until the button is released and no other window sees the rest of the drag.
+void CancelMove() {
+  if (moveCancelled) return;
+  moveCancelled = true;
+  SetWindowPos(State().moving, 0, moveOrigin.X, moveOrigin.Y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The wParam flags of mouse messages: s.buttons already holds MK_ bits, set by PointerButton, and
 // Shift and Control are added from the high bit of their tracked key state.
@@ -197,8 +211,11 @@
       // moveGrab is the pointer's offset inside the window at the caption press: grabbed at 30,10,
       // a pointer at 500,300 puts the window at 470,290. If the window is gone, the move ends and
       // normal routing resumes.
-      SetWindowPos(s.moving, 0, p.X - s.moveGrab.X, p.Y - s.moveGrab.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // After Escape the window stays put, but the pointer moves are still taken.
+      if (!moveCancelled) {
+        SetWindowPos(s.moving, 0, p.X - s.moveGrab.X, p.Y - s.moveGrab.Y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       (void)top;
       return;
     }
@@ -307,6 +324,12 @@
   if (vk != 0) s.keys[vk & 0xFF] = down ? 0x80 : 0;
   TMouseHooks& hooks = Hooks();
   if (vk != 0 && hooks.InterceptKey && hooks.InterceptKey(down ? WM_KEYDOWN : WM_KEYUP, vk)) return;
+  // During a caption move Escape cancels the move and goes to no window, so it cannot also close
+  // the dialog being moved.
+  if (vk == VK_ESCAPE && Find(s.moving) != nullptr) {
+    if (down) CancelMove();
+    return;
+  }
   TWindowPtr w = Hold(s.focus != 0 ? s.focus : s.active);
   // A disabled top-level window takes no keys at all.
   if (!w || !w->Top()->Enabled()) return;
@@ -593,6 +616,9 @@
         TWindow* top = w->Top();
         s.moving = top->handle;
         s.moveGrab = {s.cursorPos.X - top->rect.Left, s.cursorPos.Y - top->rect.Top};
+        // Escape returns the window to this corner.
+        moveOrigin = top->rect.TopLeft();
+        moveCancelled = false;
       }
       return 0;
     case WM_SETCURSOR:
